A quiet run that logs errors ends with a report saying only how many there were. The host program then exits with a failure code, and the user has to run again without quiet to learn what went wrong. In a quiet run, the final report should also show the errors themselves, each with the frame where it first appeared. An error that repeats should take one line with its number of occurrences, and a run with many different errors should still give a short report that says how many were left out. Reports of runs that aren't quiet should stay as they are.

The report ends with two counts, `warnings()` and `errors()`. When the run isn't quiet that is enough, because the noted lines are printed as they arrive and the reader has already seen each error. In a quiet run those lines are held back, so "errors: 1" is all that remains of a failure. The host program turns a nonzero `errors()` into exit code 1, so a quiet run can fail without giving any reason.

The information is already there when the record arrives. The sink builds `line` from the level, tag and text, raises the counters under the mutex, and pushes the line to `lines` with a "frame N: " prefix. Only the report lacks it. The report could pick the errors out of `lines`, but that means recognising them by their text again, and any caller can add its own text through `note`. The prefix also makes the same error differ from frame to frame, so repeats wouldn't compare equal. I prefer to record errors where `record.level` is still known, before the prefix is added.

So `Shared` gets a small list of distinct errors, each with the line, the frame of its first occurrence and a count. It belongs in `Shared` because the sink's closure owns a share of that state and not of the run, and the existing mutex then covers it. The sink adds to the list inside the branch that raises `errors`, so both follow the same `>= Level::Error` test. The frame number is now read once and used for both the list and the pushed line, so the two agree, and the text pushed to `lines` keeps its form.

An error logged every frame is a likely case in a headless run, and listing each occurrence would bury everything else. Comparing on `line` without the frame merges those repeats. The list is also capped at 10 distinct errors. Once it is full, a new text is not stored, but `errors` still rises, so the report can work out what is missing as the total minus the sum of the listed counts. A linear search through at most 10 entries is cheap enough to do under the lock.

Take a quiet run where the tag "http" logs the error "timeout" at frames 5, 6 and 7. Today the report ends with "errors: 3" and nothing more. With the change that line stays, and below it comes "  frame 5: error [http] timeout (3 times)". If twelve different errors are logged once each, the report shows the first ten, without a count in brackets, and then "  and 2 more". If one of the two unlisted errors repeats, each repeat adds to that last number, because it counts occurrences and not distinct texts.

The report has to read the total and the list together. If it called `errors()` and then locked again for the list, a record logged in between could make the listed counts exceed the printed total. I therefore copy both under a single lock and write to `out` after releasing it, so logging isn't blocked by the output. The mutex isn't recursive, so the block must not call `errors()` itself; it reads `shared_->errors` directly.

The extra lines depend on `quiet_`. Without quiet the errors have already appeared among the noted lines, and repeating them would change output that people may already read or compare. A quiet run without errors also gets the same report as before: the list is empty, and the total of 0 is not greater than the listed sum of 0, so nothing follows "errors: 0". Warnings below error level remain a count, since they don't affect the exit code.

A test should log the same error several times in a quiet run and expect one line with the first frame and the count. It should log more than ten distinct errors and check the closing "more" line, including a repeat of one that isn't listed. It should also check that a run that isn't quiet still ends its report at the error count, and that a plain warning raises `warnings()` without being listed.

@@ -24,6 +24,16 @@
 namespace orv::host {
 namespace {
 
+// How many distinct errors the report of a quiet run lists before it only counts the rest.
+constexpr size_t kListedErrors = 10;
+
+// One distinct error: its line without the frame, the frame it first came in and how often it came.
+struct ErrorNote {
+    std::string line;
+    uint64_t firstFrame = 0;
+    int count = 0;
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the start, so a long text isn't
     // scanned.
@@ -53,6 +63,20 @@
     int warnings = 0;
     int errors = 0;
     int steps = 0;
+    // The first kListedErrors distinct errors, in order of arrival.
+    std::vector<ErrorNote> errorNotes;
+
+    // Call with the mutex held. A distinct error that finds the list full is left out; the report
+    // derives the number of those from `errors`.
+    void noteError(const std::string& line, uint64_t frame) {
+        for (ErrorNote& entry : errorNotes) {
+            if (entry.line == line) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (errorNotes.size() < kListedErrors) errorNotes.push_back(ErrorNote{line, frame, 1});
+    }
 };
 
 AppRun::AppRun(std::ostream& out, bool quiet)
@@ -80,9 +104,13 @@
         const std::lock_guard<std::mutex> lock(shared->mutex);
         // An error raises both counters: one warning and one error give warnings 2, errors 1.
         if (record.level >= engine::log::Level::Warn) ++shared->warnings;
-        if (record.level >= engine::log::Level::Error) ++shared->errors;
+        const uint64_t frame = currentFrame();
+        if (record.level >= engine::log::Level::Error) {
+            ++shared->errors;
+            shared->noteError(line, frame);
+        }
         if (startsWith(line, "preload step ")) ++shared->steps;
-        shared->lines.push_back("frame " + std::to_string(currentFrame()) + ": " + line);
+        shared->lines.push_back("frame " + std::to_string(frame) + ": " + line);
     });
 }
 
@@ -191,7 +219,25 @@
             << ", coins " << user->userRef->golds << ", first play day " << user->firstPlayDay << "\n";
     }
     out << "warnings: " << warnings() << "\n";
-    out << "errors: " << errors() << "\n";
+    // The total and the list are copied under one lock, so that they agree.
+    int errorCount = 0;
+    std::vector<ErrorNote> errorNotes;
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        errorCount = shared_->errors;
+        errorNotes = shared_->errorNotes;
+    }
+    out << "errors: " << errorCount << "\n";
+    // Without quiet the errors were printed as they came.
+    if (!quiet_) return;
+    int listed = 0;
+    for (const ErrorNote& entry : errorNotes) {
+        out << "  frame " << entry.firstFrame << ": " << entry.line;
+        if (entry.count > 1) out << " (" << entry.count << " times)";
+        out << "\n";
+        listed += entry.count;
+    }
+    if (errorCount > listed) out << "  and " << (errorCount - listed) << " more\n";
 }
 
 }  // namespace orv::host
